When the text of a diagnostic contains a zero byte, the dump shows it only as one escape inside the quoted text. Point out where the first zero byte sits and how much text lies behind it, because code that reads the decoded text as a C string stops there.

dumpParts prints the text from the raw bytes: it passes textLength bytes, starting behind the two code bytes, to quoteText. A zero byte therefore appears as an escape such as \x00 somewhere in the quotes, and the next line is already the flag. That is correct but easy to miss. DiagnosticRecord holds its text as a char* with no length beside it, so code that treats that text as a C string sees only the part before the zero, while the dump gives the impression that the whole text arrives.

I want a separate line for this case, placed between text and flag and carrying the offset of the zero byte itself. dumpTerminator is called in the same way for the unusual terminator, so an extra line that appears only for odd input suits this output. I would rather not shorten the quoted text or add a remark to its value, since the text line should keep showing the exact bytes. Comparing textLength with the length of the decoded string is another way, but it relies on how the decoder copies the text. Searching the raw bytes needs no such assumption and gives the position directly.

Take a length of 10, so that textLength is 7, with the text "disk", a zero byte and "ab". Today I get the text line and then the flag. With the new line I also get "zero byte: after 4 bytes of text, 2 bytes behind it", at the offset of the fifth text byte. If the sender counts a closing zero, as in "disk" plus one zero byte with a length of 8, the line ends in "0 bytes behind it", which tells the reader that no text is lost.

Only the first zero byte gets a line, because that is where a C string ends; later ones are counted among the bytes behind it. A text without a zero byte prints as before, and an absent text still prints no text line. A test should pin down a zero in the middle, at the start and at the end of the text, the offset of the new line, and the unchanged output for an ordinary text.

@@ -51,6 +51,18 @@
   dissection.field(at, "terminator", text);
 }
 
+// Prints a line only for a text with a zero byte: DiagnosticRecord keeps the text as a C string, so
+// its readers stop at the first one and miss the bytes behind it.
+void dumpZeroByte(Dissection& dissection, std::span<const std::uint8_t> text) {
+  std::size_t before = 0;
+  while (before < text.size() && text[before] != 0)
+    ++before;
+  if (before == text.size())
+    return;
+  dissection.field(text.data() + before, "zero byte",
+                   "after " + byteCount(before) + " of text, " + byteCount(text.size() - before - 1) + " behind it");
+}
+
 // Call only for a record that has been decoded: the length is read again without a check and the
 // text length is derived by subtraction. With L = 8 the text has 5 bytes, the flag sits at codeAt
 // + 7 and the terminator at codeAt + 8.
@@ -61,8 +73,11 @@
   const auto textLength = static_cast<std::size_t>(length - kFixedPart);
   dissection.field(lengthAt, "length", std::to_string(length));
   dissection.field(codeAt, "code", quoteText({codeAt, kCodeBytes}));
-  if (textLength > 0)
-    dissection.field(codeAt + kCodeBytes, "text", quoteText({codeAt + kCodeBytes, textLength}));
+  if (textLength > 0) {
+    const std::span<const std::uint8_t> text(codeAt + kCodeBytes, textLength);
+    dissection.field(text.data(), "text", quoteText(text));
+    dumpZeroByte(dissection, text);
+  }
   dissection.field(codeAt + kCodeBytes + textLength, "flag", std::to_string(record.flag));
   dumpTerminator(dissection, codeAt + kCodeBytes + textLength + 1);
 }
